When building a recap fails, the sheet goes back to its spinner and stays there, so the user waits for a card that is not coming. The sheet should say that the recap could not be built and offer a "Try again" button that asks for it again.

When buildRecap fails, the callback prints a diagnostic, resets recap_ and switches cardArea_ to index 0, which is the spinner page. The callback then returns, and nothing in it schedules another attempt. The spinner therefore stands for work that has already ended, and the only trace of the failure is the diagnostic, which the user probably never sees. Choosing another period probably starts a new build, but the sheet gives no hint of that.

I add a third page to cardArea_ with a short sentence and a "Try again" button, and the failure branch switches to index 2 instead of 0. Retrying automatically would be the other option, but a persistent error would then repeat without end, and the user still would not know why no card appears. The button calls reload(), so a retry is a normal request, and it should count in loads() like any other. Resetting recap_ stays as it is, because a recap from an earlier request must not be saved under a new period.

The page goes in after the card page, so the spinner keeps index 0 and the card keeps index 1. The comment on the page numbers has to name the new page, and it can no longer say that the spinner shows until a recap arrives, since a failed build now ends it too. The new page has the same fixed height as the spinner page, and the button reuses the style sheet of highlight_. While a retry is pending, the message stays in place, and if the retry fails as well, index 2 is simply set again.

Take a sheet whose first build fails: today cardArea_ goes from index 0 to index 0, so nothing visible changes, while with the new page it goes from 0 to 2. If "Try again" then succeeds, present receives the recap and should bring up the card at index 1. A test should make one build fail, check that the message is shown and capture() is empty, then let the build succeed, click the button and expect recapShown.

@@ -197,8 +197,9 @@
       },
       &markSwitch_, this));
 
-  // Page 0 is the spinner and page 1 the card. Other methods switch by these numbers, so the pages
-  // must be added in this order; the first one added shows until a recap arrives.
+  // Page 0 is the spinner, page 1 the card and page 2 the message after a failed build. Other
+  // methods switch by these numbers, so the pages must be added in this order; the first one added
+  // shows until the first build has ended.
   cardArea_ = new QStackedWidget(this);
   auto* loading = new QWidget(cardArea_);
   loading->setFixedHeight(ShareCardStyle::kRecapLoadingHeight);
@@ -225,6 +226,21 @@
   preview_->setBackground(look_.background);
   shownLayout->addWidget(preview_, 0, Qt::AlignHCenter);
   cardArea_->addWidget(shown);
+  auto* failed = new QWidget(cardArea_);
+  failed->setFixedHeight(ShareCardStyle::kRecapLoadingHeight);
+  auto* failedLayout = new QVBoxLayout(failed);
+  failedLayout->addStretch(1);
+  failedLayout->addWidget(dialogText(QStringLiteral("The recap could not be built."),
+                                     ShareCardStyle::kRecapChipPx, colors.textSecondary, failed),
+                          0, Qt::AlignHCenter);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), failed);
+  retry->setFlat(true);
+  retry->setCursor(Qt::PointingHandCursor);
+  retry->setStyleSheet(highlight_->styleSheet());
+  connect(retry, &QPushButton::clicked, this, [this] { reload(); });
+  failedLayout->addWidget(retry, 0, Qt::AlignHCenter);
+  failedLayout->addStretch(1);
+  cardArea_->addWidget(failed);
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -292,7 +308,7 @@
       // Without this, the recap of an earlier request would remain and could still be saved under
       // the newly chosen period.
       recap_.reset();
-      cardArea_->setCurrentIndex(0);
+      cardArea_->setCurrentIndex(2);
       return;
     }
     present(std::move(built).value());
